Several English texts that wrap a value read as broken when the value is empty. An update offer without a version says "Version  is ready to install.", and the exit IP notice becomes "Your exit IP is ." The two messages about a sent 6-digit code, the added and last-seen line of a device, and the warning before removing another device have the same fault.

These texts should read properly when their value is missing, including a device name made only of spaces and a device with one or both dates unknown. Wording with real values must stay as it is.

The methods concerned build their sentence by joining fixed literals around a `QString` argument, and none of them looks at the argument first. That works as long as the argument has content. When it is empty, the literals on both sides meet, and the user sees a sentence with a hole in it.

The clearest case is `updateReady`. The base class documents that its `version` may be empty, so an empty string is a permitted input and not a caller's mistake. With the present line, `updateReady("")` gives "Version  is ready to install.", with two spaces where the version should stand. With "1.4.0" it gives "Version 1.4.0 is ready to install.", which is right and has to stay.

The same construction has the same weakness in five more methods. `connectedNotice("")` gives "Your exit IP is .", `codeSentTo("")` gives "We sent a 6-digit code to ." and `codeSentIf("")` starts with "If  is linked". `removeOtherDeviceMessage("")` opens with an empty pair of quotes, and `deviceDates("May 4, 2030", "")` stops after "last seen ". How often callers pass an empty value to these five still has to be checked. An exit address that hasn't been determined or a device without a last-seen date are probably the realistic cases.

I want to handle this inside the English methods and not at the call sites. A replacement sentence is wording, and wording belongs to the language class. If the screens decided, each of them would need its own test and would need another text to fall back on, which the base class doesn't offer. The signatures stay as they are, so nothing has to change in the base or the header.

One option is a shared helper that replaces any empty value with a word such as "unknown". I decide against it because the sentences need different repairs. "Version unknown is ready to install." is hardly better than the gap, and a list of dates reads best when the missing half is simply left out. Each method therefore gets the treatment that its own sentence needs, at the cost of a few similar `isEmpty()` checks.

For `updateReady` I return a separate sentence, "A new version is ready to install.", because the word "Version" at the start only makes sense with a number after it. `connectedNotice` also gets its own sentence, "Your exit IP isn't known yet." It serves as the body under a title that already names the stage, so it should keep to the address and not repeat that the connection is up. An empty body would be possible too, but it would leave the user guessing why this notice says less than usual.

The two code messages can keep their sentence, since a general phrase fits where the address goes. With an empty address, `codeSentTo` becomes "We sent a 6-digit code to your email address." and `codeSentIf` becomes "If your email address is linked to an account, we sent it a 6-digit code." The second one must keep its condition, because its comment says that the message leaves open whether the address belongs to an account. Filling the slot preserves that without further work. It also means that the number of digits still stands in one literal per method, so a later change to the code length doesn't get extra places to reach.

`deviceDates` needs the most care because it has two independent values. If only the last-seen date is missing, the result is "Added May 4, 2030", without the middle dot. If only the creation date is missing, the result is "Last seen " and the date, with a capital letter because that half now opens the line. If both are missing, I return "Dates unknown". An empty string would also be conceivable there, but it could leave a blank line under the device, and the user couldn't tell that from a display fault.

For the removal warning, an empty name turns into "The selected device will lose VPN access. You can register it again later." I avoid "This device", since that would suggest the device in the user's hands. This method tests the trimmed name, because a device name is free text and one made of spaces would appear as quotes around nothing. The trimming is only for the test: a name such as " Laptop" is still shown exactly as it comes in, and a percent sign in a name still needs no special handling because the name is joined in as before.

For versions, addresses and dates I check only for an empty string. The version and the dates arrive as finished display text, and an address made of spaces would be an error that the code producing it should catch. Hiding such an error behind a friendly sentence would make it harder to find. A null `QString` also counts as empty for `isEmpty()`, so a caller that passes a default-constructed string gets the same result as one that passes "".

Some comments need to follow. The opening comment of the source says that texts around a value join literals with the argument, so it should also say which texts accept an empty one. The comment on `deviceDates` has to explain that either date may be missing, and the one on `connectedNotice` has to cover the case without an address. The Spanish set probably has the same gaps, but its sentences need their own wording and are better treated separately.

Tests should call each of the six methods with an empty argument and compare the full sentence, since a check for non-empty output would pass with today's broken text. `deviceDates` needs four cases: both dates, each date alone, and neither. `removeOtherDeviceMessage` needs an empty name, a name of spaces and an ordinary name such as "Laptop", which must still appear in quotes. One ordinary value for each remaining method then pins down that the existing wording is unchanged.

@@ -2,8 +2,10 @@
  * Supplies the English wording behind the text properties and functions of AppLocalizations. Fixed
  * texts return a literal; texts around a value join literals with the argument, and those whose
  * wording depends on a count go through the base's plural(), which follows the rules of the locale
- * named in the constructor. The methods are const and keep no state, so they can be called in any
- * order. ActiveLocalizations holds one instance beside the Spanish one and hands it out as the
+ * named in the constructor. The offer of an update, the messages about a sent code, the device
+ * texts and the connected notice also accept an empty argument and then return a text that reads
+ * whole without it. The methods are const and keep no state, so they can be called in any order.
+ * ActiveLocalizations holds one instance beside the Spanish one and hands it out as the
  * base type, so a change of language swaps the object and leaves these strings as they are. Some
  * facts, such as the app's name and the code length, are repeated in several literals and have to
  * be changed together.
@@ -102,7 +104,12 @@
     return QStringLiteral("This version is no longer supported. Update to keep connecting.");
 }
 
+// The base allows an empty version, for an offer that doesn't name one. The usual sentence would
+// then show a gap after its first word, so that case is worded without a number.
 QString AppLocalizationsEn::updateReady(const QString& version) const {
+    if (version.isEmpty()) {
+        return QStringLiteral("A new version is ready to install.");
+    }
     return QStringLiteral("Version ") + version + QStringLiteral(" is ready to install.");
 }
 
@@ -546,7 +553,10 @@
 // States the sending as a fact, for the screen where the user links an address. Recovery uses
 // codeSentIf, which makes no such promise.
 QString AppLocalizationsEn::codeSentTo(const QString& address) const {
-    return QStringLiteral("We sent a 6-digit code to ") + address + QStringLiteral(".");
+    // With no address to show, general words take its place in the same sentence. A second sentence
+    // would repeat the code length in one more literal.
+    const QString recipient = address.isEmpty() ? QStringLiteral("your email address") : address;
+    return QStringLiteral("We sent a 6-digit code to ") + recipient + QStringLiteral(".");
 }
 
 QString AppLocalizationsEn::emailLabel() const {
@@ -574,7 +584,10 @@
 // so the screen can show the same sentence in either case. Rewording it as a plain "we sent" would
 // claim something the user may find untrue.
 QString AppLocalizationsEn::codeSentIf(const QString& address) const {
-    return QStringLiteral("If ") + address +
+    // An empty address is replaced as in codeSentTo. The condition stays in the sentence, so this
+    // form doesn't claim that a code went out either.
+    const QString recipient = address.isEmpty() ? QStringLiteral("your email address") : address;
+    return QStringLiteral("If ") + recipient +
            QStringLiteral(" is linked to an account, we sent it a 6-digit code.");
 }
 
@@ -736,8 +749,19 @@
 }
 
 // Both arguments are finished date strings of the same type, so the compiler can't notice a swap;
-// the date of creation goes first.
+// the date of creation goes first. Either may be empty when the date isn't known. Its half is then
+// left out together with the middle dot, so "May 4, 2030" and "" give "Added May 4, 2030".
 QString AppLocalizationsEn::deviceDates(const QString& created, const QString& seen) const {
+    if (created.isEmpty() && seen.isEmpty()) {
+        return QStringLiteral("Dates unknown");
+    }
+    if (seen.isEmpty()) {
+        return QStringLiteral("Added ") + created;
+    }
+    if (created.isEmpty()) {
+        // Opens the line here, hence the capital that the same words lack below.
+        return QStringLiteral("Last seen ") + seen;
+    }
     return QStringLiteral("Added ") + created + QStringLiteral(" · last seen ") + seen;
 }
 
@@ -757,6 +781,13 @@
 // The name is joined in and not filled into a "%1" template, so a percent sign in a device's name
 // is shown unchanged. The escaped quotes set it apart from the sentence, which starts with it.
 QString AppLocalizationsEn::removeOtherDeviceMessage(const QString& name) const {
+    // A name that is empty or only spaces would leave quotes around nothing. The replacement avoids
+    // "this device", which would point at the one in the user's hands. Trimming serves the test
+    // alone; a name with visible characters is shown as it came in.
+    if (name.trimmed().isEmpty()) {
+        return QStringLiteral(
+            "The selected device will lose VPN access. You can register it again later.");
+    }
     return QStringLiteral("\"") + name +
            QStringLiteral("\" will lose VPN access. You can register it again later.");
 }
@@ -838,8 +869,12 @@
     return QStringLiteral("The tunnel stays up. Open the window or quit from the tray icon.");
 }
 
-// Serves as the body under a title that already names the stage, so it adds just the address and
-// doesn't repeat that the connection is up.
+// Serves as the body under a title that already names the stage, so it speaks just of the address
+// and doesn't repeat that the connection is up. An empty address means that the exit IP isn't
+// known, and the text then says so.
 QString AppLocalizationsEn::connectedNotice(const QString& address) const {
+    if (address.isEmpty()) {
+        return QStringLiteral("Your exit IP isn't known yet.");
+    }
     return QStringLiteral("Your exit IP is ") + address + QStringLiteral(".");
 }
